The walkable-cell grid is wrong along the border of the map. Floor cells in the top row, and the one at the left end of the second row, get no outline of their own, and a neighbour inside can lose the edge it shares with them. A floor cell in the leftmost column can also lose its west edge, depending on the cell at the far right of the row above. Border cells should be outlined like any other floor cell, with each shared edge still drawn once. A floor whose border is solid rock must keep exactly the segments it has today.

`make_grid_geometry` is meant to give the east and south edge of every floor cell, plus the west and north edge where the neighbour on that side is not floor. The present loop does not keep to that. It walks flat cell numbers and starts at `floor.width + 1`, so row 0 and the cell at column 0 of row 1 are never visited. The comment above it gives the reason: `n - 1` and `n - floor.width` should be valid indices.

The skipped cells also damage their neighbours. A visited cell omits its north edge when the cell above is floor, because that cell is supposed to have added the edge as its own south edge. If the cell above is in row 0, it was never visited, so nobody adds the edge. The same happens to the cell at column 1 of row 1 when the cell to its west is floor.

The second fault is in the west test. In column 0, `n - 1` is a valid index, but it is the last cell of the previous row and not a neighbour at all. If that cell happens to be floor, the west edge is left out, although nothing lies to the west.

Take a grid 4 cells wide and 4 high. With floor only at column 2 of row 0, the cell number is 2, the loop starts at 5, and the result is the fallback segment of two equal points. Walking the whole grid gives four segments, which is eight points. If column 2 of row 1 is floor as well, the present loop visits only number 6 and adds its east, south and west edges, so 3 segments come out where two adjoining cells should give 7. For the wrap, let column 0 of row 2 and column 3 of row 1 be floor. Their numbers are 8 and 7, so the west test of cell 8 reads cell 7 and drops the edge. Testing column -1 of row 2 instead finds no floor, and the edge is added.

Starting the loop at 0 and leaving the tests alone would be the smallest step. `floor.cell` answers a number outside the grid with a default rock cell, so row 0 would then get its north edges. It would not help column 0, because the wrapped number is inside the grid and looks perfectly valid. The lost information is the column, so I want the tests to work on column and row. A small helper, `floor_at`, checks both bounds before it forms a cell number, and nested loops over rows and columns supply the two values without dividing them back out of `n`. The same helper answers for the cell itself and for its two neighbours.

The order of the points deserves care. Rows outside and columns inside visit the cells in the same order as ascending numbers, and within a cell the edges keep their sequence of east, south, west, north. A floor with a rock border therefore yields the same vector as now. Generated floors probably have such a border, which would explain why the fault is easy to miss. Where border cells lack edges today, the result has more points, and that is the only difference a caller can notice.

The space reserved for the output still suffices, since a cell adds at most four edges of two points each. An empty grid runs neither loop body and still ends in the fallback segment. The comment about starting at `width + 1` has to go, and the one about shared edges should say that a border cell adds its outer edge itself.

Tests should pin the two small grids above: four segments for the lone cell in row 0, seven for the vertical pair, and the west edge of the column 0 cell when the last cell of the row above is floor. A floor cell in the bottom right corner is worth adding, as is an interior layout compared point by point, so that the order stays fixed.

@@ -30,6 +30,14 @@
                          {c.x + kMarkHalf, kGridHeight, c.z + kMarkHalf},
                          {c.x - kMarkHalf, kGridHeight, c.z + kMarkHalf},
                          {c.x - kMarkHalf, kGridHeight, c.z - kMarkHalf}});
+}
+
+// Whether there is a floor cell at a position. The bounds are tested before the cell number is
+// formed, because a column outside the grid would give the number of a cell in another row: in a
+// grid 10 wide, column -1 of row 3 would be 29, the last cell of row 2.
+bool floor_at(const implement_t& floor, int column, int row) {
+  return column >= 0 && column < floor.width && row >= 0 && row < floor.height &&
+         floor.cell(row * floor.width + column).floor;
 }
 
 // The number of strips or quads, given the points in each: 15 points at 5 each make 3. The
@@ -64,27 +72,31 @@
 
 }  // namespace
 
+// Cells on the border of the grid are outlined like all others; what lies beyond the border counts
+// as not floor.
 std::vector<D3DXVECTOR3> make_grid_geometry(const implement_t& floor) {
   std::vector<D3DXVECTOR3> out;
   // Room for the largest case, four edges of two points for each cell.
   out.reserve(static_cast<std::size_t>(floor.cell_count) * 4 * 2);
   const float h = kGridHeight;
-  // Starting at width + 1 keeps both n - 1 and n - width valid indices for the neighbour tests
-  // below.
-  for (grid_no n = floor.width + 1; n < floor.cell_count; ++n) {
-    if (!floor.cell(n).floor) continue;
-    const D3DXVECTOR3 c = grid_to_world(from_grid_no(n), h);
-    const float x = c.x;
-    const float z = c.z;
-    out.insert(out.end(), {{x + kHalfCell, h, z + kHalfCell}, {x + kHalfCell, h, z - kHalfCell}});
-    out.insert(out.end(), {{x - kHalfCell, h, z - kHalfCell}, {x + kHalfCell, h, z - kHalfCell}});
-    // A floor neighbour to the west has already added this edge as its own east edge, and one to
-    // the north its south edge. Two floor cells side by side thus give 7 segments, not 8, and no
-    // shared edge is drawn twice.
-    if (!floor.cell(n - 1).floor)
-      out.insert(out.end(), {{x - kHalfCell, h, z + kHalfCell}, {x - kHalfCell, h, z - kHalfCell}});
-    if (!floor.cell(n - floor.width).floor) {
-      out.insert(out.end(), {{x - kHalfCell, h, z + kHalfCell}, {x + kHalfCell, h, z + kHalfCell}});
+  for (int row = 0; row < floor.height; ++row) {
+    for (int column = 0; column < floor.width; ++column) {
+      if (!floor_at(floor, column, row)) continue;
+      const D3DXVECTOR3 c = grid_to_world({column, row}, h);
+      const float x = c.x;
+      const float z = c.z;
+      out.insert(out.end(), {{x + kHalfCell, h, z + kHalfCell}, {x + kHalfCell, h, z - kHalfCell}});
+      out.insert(out.end(), {{x - kHalfCell, h, z - kHalfCell}, {x + kHalfCell, h, z - kHalfCell}});
+      // A floor neighbour to the west has already added this edge as its own east edge, and one to
+      // the north its south edge. Two floor cells side by side thus give 7 segments, not 8, and no
+      // shared edge is drawn twice. A cell on the border has no such neighbour beyond it and adds
+      // the edge itself.
+      if (!floor_at(floor, column - 1, row)) {
+        out.insert(out.end(), {{x - kHalfCell, h, z + kHalfCell}, {x - kHalfCell, h, z - kHalfCell}});
+      }
+      if (!floor_at(floor, column, row - 1)) {
+        out.insert(out.end(), {{x - kHalfCell, h, z + kHalfCell}, {x + kHalfCell, h, z + kHalfCell}});
+      }
     }
   }
   // Two equal points make a segment of no length, so the marker still gets a valid data pointer
